The mask routines trust the mask's values too far. A mask alpha above 1 makes the plain forms brighten the paint or picture, and makes the inverted forms return negative colour and alpha. A NaN in the mask can pass straight into the result, and an infinite component in the picture turns into NaN where the mask hides it completely. Such pixels spoil whatever is computed from them later. A mask should let through between nothing and everything, whatever it holds, and a pixel it hides completely should be transparent. Results for ordinary masks and pictures must stay as they are.

Both mask routines multiply a colour by what `passing` returns, and `passing` returns either a coverage or 1 minus that coverage. This is only a mask if the coverage lies between 0 and 1, and the present code does not ensure that. `alphaOf` returns `premultiplied.w()` untouched. `brightness` clamps the encoded luminance, but then multiplies it by the raw alpha, so its result can exceed 1 as well.

The samplers hold float pixels, so an alpha outside the usual range is representable. An earlier filter that adds or scales images could probably produce one, and nothing in these routines catches it. The plain forms then amplify the picture instead of cutting it. The inverted forms are worse, because 1 minus a coverage above 1 is negative.

Take a mask point with alpha 1.25 and a picture pixel of (0.4, 0.2, 0.1, 1). Today `maskPicture<alphaOf, false>` gives (0.5, 0.25, 0.125, 1.25), and `maskPicture<alphaOf, true>` scales by -0.25 and gives (-0.1, -0.05, -0.025, -0.25). With the coverage held to 1, the plain form returns the picture pixel unchanged and the inverted form returns a transparent pixel.

NaN needs separate care. `brightness` already returns 0 when alpha fails the `alpha > 0.0f` test, which includes a NaN alpha, but `alphaOf` has no such test, so a NaN alpha makes both of its forms return NaN. A NaN colour under a valid alpha also gets through `brightness`, because `std::clamp` returns a NaN as it received it. I therefore want one small helper, `heldToUnit`, which asks whether the value is above 0 and otherwise answers 0. That single comparison deals with negative values and NaN together, and `std::min` supplies the upper bound. A NaN alpha then counts as no coverage by either measure: the plain forms hide the pixel and the inverted forms let it through.

The obvious alternative is to clamp once, inside `passing`, after the coverage is known. That would be enough for `alphaOf`, but it gives a wrong answer for `brightness`. A mid-grey mask point whose encoded luminance is 0.5 and whose alpha is 1.25 yields 0.625 today, and clamping that product leaves it at 0.625. Limiting the alpha factor itself gives 0.5, which is what the same grey gives at alpha 1. The division that recovers the colour must still use the alpha the mask really holds, since the colour was premultiplied with that one, so only the final factor is limited.

Bounding the amount does not solve the last case. In floating point, infinity times 0 is NaN, so a picture pixel with infinite red under a mask point of alpha 0 comes out of `maskPicture<alphaOf, false>` with NaN in red, although the mask hides it completely. I put the multiplication into `scaledBy`, which returns a zero `QVector4D` when the amount is not above 0. The same pixel then becomes (0, 0, 0, 0). `maskColour` uses the same function, so an infinite or NaN paint behaves alike. Where the amount is above 0, an infinite component stays infinite, which is right because the mask does let some of it through.

For finite colours and masks whose alpha lies between 0 and 1, the arithmetic does not change: `heldToUnit` returns an alpha in that range as it is, and it treats a finite encoded luminance exactly as `std::clamp` did. The one difference is that a negative component times 0 was a negative zero and is now a plain zero, and the two compare equal. The template arguments and the signatures of the coverage functions stay the same, so `addMaskImageFilterRoutines` needs no change, and neither does the code that calls it.

These routines are the processor versions of kernels that also have a device pass. For ordinary values the two agree as well as they do today. For an alpha outside the range, or for a hidden infinite component, the device may still give the old kind of answer. That has to be checked against the kernel text, and any change there is a separate piece of work.

A test should run the plain and inverted forms of both measures with mask alphas of 1.25, -0.25 and NaN, and expect amounts of 1, 0 and 0 before inversion, using a white mask colour and a small tolerance for brightness. It should include the mid-grey point at alpha 1.25 to pin down that the alpha factor is limited, not the product. It should also place an infinite picture component under a mask alpha of 0 and expect four zeros, and check that a mask alpha of 0.5 still halves every component.

@@ -1,7 +1,8 @@
 /*
  * Scales a paint colour or a picture, pixel by pixel, by how much a mask lets through. The amount
  * comes from the mask's brightness or its alpha, optionally inverted; both choices are template
- * arguments, so each registered name stands for one fixed combination.
+ * arguments, so each registered name stands for one fixed combination. The amount always lies
+ * between 0 and 1, whatever the mask holds, and where it is 0 the pixel is transparent.
  */
 #include "library/filters/VXMaskImageFilterRoutines.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The value held between 0 and 1. A NaN fails the test and counts as 0, where std::clamp would hand
+// it back as it came.
+float heldToUnit(float value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
 // A mask without alpha lets through its encoded brightness, so that mid-grey lets half through.
 float brightness(const QVector4D &premultiplied)
 {
@@ -24,22 +32,33 @@
     if (!(alpha > 0.0f))
         return 0.0f;
     const float luminance = QVector3D::dotProduct(premultiplied.toVector3D() / alpha, luminanceWeights);
-    // Multiplied by alpha again, so a white mask point of alpha 0.5 lets half through.
-    return std::clamp(encodedFromLinear(luminance), 0.0f, 1.0f) * alpha;
+    // Multiplied by alpha again, so a white mask point of alpha 0.5 lets half through. The division
+    // above needs the alpha the colour was premultiplied with; here an alpha beyond 1 counts as 1,
+    // so that a grey lets no more through than it does at alpha 1.
+    return heldToUnit(encodedFromLinear(luminance)) * heldToUnit(alpha);
 }
 
+// Float pixels may hold an alpha beyond 1, below 0 or NaN, none of which is a coverage.
 float alphaOf(const QVector4D &premultiplied)
 {
-    return premultiplied.w();
+    return heldToUnit(premultiplied.w());
 }
 
 // How much of the mask's point lets through: its coverage, or what the coverage leaves.
 template <float (*coverage)(const QVector4D &), bool inverted>
 float passing(const QVector4D &mask)
 {
-    // A fully transparent mask point has coverage 0 by either measure, so the inverted forms let
-    // everything through there.
+    // A fully transparent mask point has coverage 0 by either measure, and so has one whose alpha
+    // is negative or NaN: the inverted forms let everything through there. Both measures stay
+    // between 0 and 1, so what the coverage leaves is never negative.
     return inverted ? 1.0f - coverage(mask) : coverage(mask);
+}
+
+// The colour scaled by an amount between 0 and 1. Where nothing is let through the answer is
+// transparent whatever the colour holds: an infinite component times 0 would be NaN.
+QVector4D scaledBy(const QVector4D &colour, float amount)
+{
+    return amount > 0.0f ? colour * amount : QVector4D();
 }
 
 template <bool inverted>
@@ -49,7 +68,9 @@
     const platform::imaging::ProcessorSampler &mask = call.samplers[0];
     // All four components are scaled alike. The paint is used as it comes, neither linearised nor
     // premultiplied here.
-    forEachPixel(call, [&](const QVector2D &p) { return paint * passing<brightness, inverted>(sample(mask, p)); });
+    forEachPixel(call, [&](const QVector2D &p) {
+        return scaledBy(paint, passing<brightness, inverted>(sample(mask, p)));
+    });
 }
 
 template <float (*coverage)(const QVector4D &), bool inverted>
@@ -60,7 +81,7 @@
     const platform::imaging::ProcessorSampler &mask = call.samplers[0];
     const platform::imaging::ProcessorSampler &picture = call.samplers[1];
     forEachPixel(call, [&](const QVector2D &p) {
-        return sample(picture, p) * passing<coverage, inverted>(sample(mask, p));
+        return scaledBy(sample(picture, p), passing<coverage, inverted>(sample(mask, p)));
     });
 }
 
